The tutorial replay test has one scenario, in which the next button is pressed. It therefore cannot tell a page turn caused by that press from one the tutorial makes by itself. Once the merge demonstration is being sampled, the test looks at the merge board but not at which page is open.

We want coverage for a new player who presses nothing: the tutorial stays open on the swipe page, with the merge board out of view. In the existing scenario, the tutorial should also still be on the merge page at each sampled phase. A tutorial that turned its own pages would rush new players.

The existing test plays a fresh player's first game, presses `_nextButton` at `TAP`, which is frame 90, and reads state dumps around that moment. The press is part of its only replay, so the test has no control run. If the tutorial moved to the merge page on a timer that happened to fire near frame 91, the dumps could look the same as they do after a press.

The phase loop has a related gap. For frames 130, 160, 175 and 200 it takes `read(frame)["boards"][1]` and discards the rest of the dump. It then checks the phase, `live` and, depending on the phase, the tiers of that board. The page number and the swipe board are dropped before anything looks at them, so a page value that drifted after the turn would pass unnoticed there.

The direct answer is a second case that plays the same first game with a replay made only of dump commands. I sample frames 89, 111, 160 and 200. The first is the frame just before the press in the other case, the second is its `TURN_END`, and the last two fall in its stroke and merged samples. At each of them the tutorial has to be open, its page must not be 1, the swipe board has to be live and in view, and the merge board has to be out of view.

Both cases need the same preferences, settings file and command line, and the comparison is only worth something if those really are identical. Copying the long argument list would let the seed or frame count drift apart, so I move the setup and the run into `PlayFirstGame`, which takes the `TempDir`. Each case writes its own `replay.txt` there first. I considered passing the replay as text, but the existing case already writes the file through a stream, and leaving that alone keeps its script easy to recognise. A fixture class would also work, but it is more structure than two callers need.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper and not from the test. Without care, a crashed game would be followed by an attempt to parse dumps that were never written, and the parse exception would bury the program output that the assertion prints. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The exit code check and its output message move over unchanged.

Take frame 160 as an example. Today the pressed case reads only the merge board and expects phase `stroke`. Suppose the dump said page 0 while the merge board was still live and in that phase: the present loop accepts it. With the new checks, the same dump fails because the page is not 1. If the unpressed game turned by itself before frame 160 and reported page 1, no present check would run at all, whereas the new case fails on the page and names the frame.

I write the unpressed expectation as "not 1" instead of naming the first page's number. The merge page is page 1, and staying off it is exactly the property that matters. I also leave out the merge board's `live` value before any press, because whether an unseen board is already running is a separate question. The board count is asserted before indexing, so a dump with fewer boards gives a readable failure.

What the tests should pin down is the pair: the same game and seed, with the press as the only input that differs. The extra cost is one more headless run of 210 frames. The tutorial probably waits for the player without any timeout, which is the behaviour the new case fixes in place for those frames. It makes no claim about a player who idles longer than that.

@@ -10,15 +10,30 @@
 #include "support/game_process.h"
 #include "support/read_file.h"
 
+namespace {
+
+// Plays a new player's first game in the folder, following the replay.txt the test has written there.
+void PlayFirstGame(const TempDir& dir)
+{
+    engine::Log::SetEcho(false);
+    engine::SqlitePrefsStore(dir.File("prefs.sqlite3")).Set("LogInType", 2);
+    std::ofstream(dir.File("settings.json")) << R"({"AdMode": "nofill"})";
+    ASSERT_EQ(GameProcess::Run(
+                  {"--start-scene", "InGameScene", "--headless", "--seed", "5", "--data-dir", dir.Path().string(),
+                   "--config", dir.File("settings.json"), "--replay", dir.File("replay.txt"), "--frames", "210"},
+                  dir.File("out.txt")),
+              0)
+        << ReadFile(dir.File("out.txt"));
+}
+
+}  // namespace
+
 // The real program, headless, on a new player's first game: the tutorial opens by itself, the next button turns to
 // the merge page, and the dumps show that no frame of the turn shows a board flat, and the merge page's tiers at
 // each phase of its run.
 TEST(TutorialReplay, TheDumpShowsNoFlatBoardOnATurnAndTheMergePhases)
 {
-    engine::Log::SetEcho(false);
     TempDir dir;
-    engine::SqlitePrefsStore(dir.File("prefs.sqlite3")).Set("LogInType", 2);
-    std::ofstream(dir.File("settings.json")) << R"({"AdMode": "nofill"})";
     const auto dump = [&](int frame) { return dir.File(std::to_string(frame) + ".json"); };
     constexpr int TAP = 90;  // the press; the click, and so the turn, comes on the next frame
     constexpr int TURN_END = TAP + 1 + 20;
@@ -28,12 +43,7 @@
         for (int f = TAP + 1; f <= TURN_END; ++f) replay << f << " dump " << dump(f) << "\n";
         for (int f : {130, 160, 175, 200}) replay << f << " dump " << dump(f) << "\n";
     }
-    ASSERT_EQ(GameProcess::Run(
-                  {"--start-scene", "InGameScene", "--headless", "--seed", "5", "--data-dir", dir.Path().string(),
-                   "--config", dir.File("settings.json"), "--replay", dir.File("replay.txt"), "--frames", "210"},
-                  dir.File("out.txt")),
-              0)
-        << ReadFile(dir.File("out.txt"));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame(dir));
     const auto read = [&](int frame) { return nlohmann::json::parse(ReadFile(dump(frame)))["tutorial"]; };
 
     const nlohmann::json opened = read(TAP - 1);
@@ -59,7 +69,10 @@
     const nlohmann::json before = {0, 1, 0, 1, 0, 2, 0, 3}, after = {2, 0, 0, 1, 2, 3, 0, 0};
     const std::pair<int, const char*> expected[] = {{130, "rest"}, {160, "stroke"}, {175, "slide"}, {200, "merged"}};
     for (const auto& [frame, phase] : expected) {
-        const nlohmann::json merge = read(frame)["boards"][1];
+        const nlohmann::json t = read(frame);
+        EXPECT_EQ(t["page"], 1) << "no further turn without a press, frame " << frame;
+        EXPECT_EQ(t["boards"][0]["inView"], false) << "frame " << frame;
+        const nlohmann::json merge = t["boards"][1];
         EXPECT_EQ(merge["phase"], phase) << "frame " << frame;
         EXPECT_EQ(merge["live"], true) << "frame " << frame;
         if (merge["phase"] == "rest" || merge["phase"] == "stroke") {
@@ -69,3 +82,26 @@
         }
     }
 }
+
+// The same first game with nothing pressed: the tutorial waits on the swipe page, so the turn is the button's doing.
+TEST(TutorialReplay, TheSwipePageStaysWhenNothingIsPressed)
+{
+    TempDir dir;
+    const auto dump = [&](int frame) { return dir.File(std::to_string(frame) + ".json"); };
+    constexpr int FRAMES[] = {89, 111, 160, 200};  // before, at the end of and after the turn a press would make
+    {
+        std::ofstream replay(dir.File("replay.txt"));
+        for (int f : FRAMES) replay << f << " dump " << dump(f) << "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame(dir));
+
+    for (int f : FRAMES) {
+        const nlohmann::json t = nlohmann::json::parse(ReadFile(dump(f)))["tutorial"];
+        ASSERT_EQ(t["boards"].size(), 2u) << "frame " << f;
+        EXPECT_EQ(t["open"], true) << "frame " << f;
+        EXPECT_NE(t["page"], 1) << "frame " << f;
+        EXPECT_EQ(t["boards"][0]["live"], true) << "frame " << f;
+        EXPECT_EQ(t["boards"][0]["inView"], true) << "frame " << f;
+        EXPECT_EQ(t["boards"][1]["inView"], false) << "frame " << f;
+    }
+}
